When memory runs out while a batch of a long list is decoded, recording that failure needs memory itself. If that allocation fails too, the whole program ends instead of the list failing with an error. A decoding failure should be recorded safely even with no memory left, and the failed batch should not keep its partial results. The error messages should stay as they are.

`ListDecoder::decode` is `noexcept` and turns exceptions into `batch.failure`, but both of its handlers allocate. The `std::bad_alloc` handler builds an `Error` from "out of memory while reading the list", which is 36 characters and so longer than the small-string buffer of the usual standard libraries. The `std::exception` handler concatenates a prefix with `e.what()`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a second `std::bad_alloc` leaves the `noexcept` function and calls `std::terminate`. The handler for memory exhaustion is therefore the one most likely to hit this. The partly filled `batch.listed` or `batch.items` is also still held at that moment, which makes the shortage worse.

Removing `noexcept` does not help. `decode` runs on helper threads as well, and an exception leaving a thread's function terminates the program just the same. Shortening the message until it fits the small-string buffer would change a text that users may see, and it would depend on the library's buffer size. A separate flag in `Batch` would be clear, but it means changing the header. An `Error` holding an empty `std::string` already fits in `batch.failure` and needs no allocation, so I use that as the mark for running out of memory. `decode_rest` then replaces it with the real message, after `stop_helpers()` has returned and outside any `noexcept` function. The mark cannot be confused with another failure, because every other message starts with "reading the list failed: ".

The other handler needs its own protection. Its message includes `e.what()`, which has to be copied while the exception is alive, so it cannot be postponed. I build it inside a nested `try` and fall back to the same mark when the concatenation throws `std::bad_alloc`. Once either failure is recorded, I release `batch.items` and `batch.listed`. One failed batch fails the whole list, so partial results have no further use, and the freed memory helps whatever still has to be allocated.

Take a batch whose `batch.listed.reserve_text` throws `std::bad_alloc` while the next allocation fails too. Under the present lines, constructing the message throws again and the process terminates. Under the new lines, `batch.failure` holds an empty message and `decode_rest` returns "out of memory while reading the list". If decoding throws an exception whose `what()` is "too long" and memory is available, both versions give "reading the list failed: too long". `decode_rest` still allocates its message, and that can throw `std::bad_alloc`, but there it reaches the calling thread as an ordinary exception. Copying the stored failure already carries that risk today.

A test should make allocations fail during `decode`, including the one that follows the first `std::bad_alloc`, and allow them again before the result is built. It should expect a failed result with the exact out-of-memory text, both when a helper decodes the batch and when the calling thread does. This probably needs a replaceable `operator new` in the test program.

@@ -17,6 +17,21 @@
 constexpr std::size_t kWaitingPerHelper = 2;
 // Texts of decoded batches kept for reuse: enough for the batches in flight.
 constexpr std::size_t kSpareTexts = 8;
+
+constexpr const char* kOutOfMemory = "out of memory while reading the list";
+
+// Marks a batch that ran out of memory: an Error without a text, so that recording it allocates nothing.
+// decode_rest() gives kOutOfMemory in its place.
+Error out_of_memory_mark() noexcept { return Error(std::string()); }
+
+// The failure of a batch whose decoding threw `e`; the mark above when there is no room for the message.
+Error decoding_failure(const std::exception& e) noexcept {
+  try {
+    return Error(std::string("reading the list failed: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_mark();
+  }
+}
 
 }  // namespace
 
@@ -139,9 +154,14 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    batch.failure = Error("out of memory while reading the list");
+    batch.failure = out_of_memory_mark();
   } catch (const std::exception& e) {
-    batch.failure = Error(std::string("reading the list failed: ") + e.what());
+    batch.failure = decoding_failure(e);
+  }
+  if (batch.failure) {
+    // The whole list fails with this batch: what was read of it would only take up memory.
+    std::vector<records::Item>().swap(batch.items);
+    batch.listed = records::ListedItems::Builder();
   }
   std::vector<Row>().swap(batch.rows);
   batch.text.clear();
@@ -180,7 +200,10 @@
   help_until_empty();
   stop_helpers();
   for (const auto& batch : batches_) {
-    if (batch->failure) return batch->failure;
+    if (!batch->failure) continue;
+    // Only the mark of a batch that ran out of memory has no text.
+    if (batch->failure->message().empty()) return Error(kOutOfMemory);
+    return batch->failure;
   }
   return std::nullopt;
 }
